The staged benchmark gives one time for a whole iteration: staging the sounds in files of their own, reading them back into the bank, flushing and renaming the bank, and deleting the staging files. That single figure cannot say which of these steps sets the floor. When the real build is slower, nobody can tell which part is worth attacking, or whether the disk flush hides the rest. Please have this benchmark also report how long an average iteration spends in each of the four steps, next to its existing time and throughput, and say so in the opening comment.

`stageOnce` does four quite different jobs in a row. It writes each sound to its own staging file, gathers those files into the bank, flushes and renames the bank, and unlinks the staging files. `BM_StagedLikeTheBuildWithFewestCalls` calls it once per iteration and publishes only the time of the whole iteration and the bytes processed. The opening comment presents this as what no build can beat while it keeps its staging files, so it is the figure a build would be compared with, but it has no internal structure.

That matters because the steps depend on different things. Creating and unlinking small files is mostly file system metadata work, gathering is mostly copying through the page cache, and `fsync` depends on the storage device. On a slow disk the flush probably dominates, and on a memory-backed temporary directory it probably costs next to nothing. The same total can therefore come from very different distributions, and the present output cannot distinguish them.

I could register variants of the benchmark that leave out one step each and subtract their times. The steps depend on each other, though: there is nothing to gather without staging, and skipping the deletion makes the next iteration fail, because the staging files are opened for exclusive creation. Subtracting separately measured runs would also add their noise together. Timing the steps inside the same iteration avoids both problems, and Google Benchmark already has user counters for publishing such values.

The plan is a small `Phases` struct with one total in seconds per step, and a `StopWatch` whose `endPhase` adds the time since the previous call to the total it is given. Because each call also restarts the interval, there is no gap between consecutive steps. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The cost is five clock readings per iteration: one at the start and one at the end of each step. On the usual platforms such a reading takes tens of nanoseconds and normally needs no system call, which is negligible beside creating and flushing files, so the benchmark keeps its meaning as a floor.

The boundaries need some care. Staging runs from the start of `stageOnce` until the source is closed. Gathering starts with opening the temporary bank and ends after the `pwrite` that rewrites its first 482 bytes, so that write belongs to the bank's contents and not to the flush. Flushing covers `fsync`, `close` and `rename`, which together put the finished bank in place. Deleting covers the `unlink` loop alone. The order of the file operations stays as it is.

The totals have to become averages, because the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` divides the value by that number when the result is reported. If a run has 100 iterations and staging takes 0.2 seconds over all of them, `staging_s` reports 0.002 seconds. Today the same run reports nothing about staging. If flushing takes 0.9 seconds over those 100 iterations, `flushing_s` reports 0.009, and the reader sees at once that flushing outweighs staging. `Phases` is a local variable of the benchmark function, so each call of that function starts from zero and no calibration run leaks into the reported one.

I keep the values in seconds and end the counter names in `_s`. The console output shortens counters with SI suffixes, so 0.002 is likely to appear as `2m`, which reads naturally as two milliseconds. Had I stored milliseconds, a small value would get a second prefix on top of the unit and be easy to misread. The opening comment has to name the four counters, as it is where a reader learns what the figures mean.

There is no exact time to assert. A useful check is to run the staged benchmark and confirm that all four counters appear, that none is negative, and that their sum is close to the real time per iteration but not above it, apart from rounding. The sum falls slightly short because the loop overhead and the destruction of the local strings lie outside the measured steps. The bytes processed are still computed by the same expression.

@@ -4,12 +4,15 @@
 // with the flush to disk and the rename an atomic replacement adds, and the build's own way
 // of moving the bytes (each sound staged in a file of its own, read back into the bank, the
 // staging files deleted, the bank flushed and renamed) done with the fewest system calls: what
-// no build can beat without giving up its staging files.
+// no build can beat without giving up its staging files. That last one also reports where its
+// time goes: the seconds an average iteration spends in each step, as the counters staging_s,
+// gathering_s, flushing_s (the rename included) and deleting_s.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,7 +72,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 30 * state.range(0));
 }
 
-void stageOnce(const Place& place, std::vector<char>& buffer, size_t soundSize) {
+// The seconds spent in each step of the staged copy, summed over the iterations.
+struct Phases {
+    double staging = 0;
+    double gathering = 0;
+    double flushing = 0;
+    double deleting = 0;
+};
+
+// Splits an iteration into consecutive phases: each one starts where the last one ended.
+struct StopWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    void endPhase(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void stageOnce(const Place& place, std::vector<char>& buffer, size_t soundSize, Phases& phases) {
+    StopWatch watch;
     const std::string directory = place.root.string();
     auto staging = [&](int k) { return directory + "/S" + std::to_string(k) + ".RAW"; };
     int in = open(place.source.c_str(), O_RDONLY);
@@ -80,6 +103,7 @@
         close(out);
     }
     close(in);
+    watch.endPhase(phases.staging);
     const std::string written = place.target + ".tmp";
     int bank = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(write(bank, buffer.data(), 482));
@@ -90,17 +114,28 @@
         close(staged);
     }
     benchmark::DoNotOptimize(pwrite(bank, buffer.data(), 482, 0));
+    watch.endPhase(phases.gathering);
     fsync(bank);
     close(bank);
     rename(written.c_str(), place.target.c_str());
+    watch.endPhase(phases.flushing);
     for (int k = 0; k < 30; ++k) unlink(staging(k).c_str());
+    watch.endPhase(phases.deleting);
 }
 
 void BM_StagedLikeTheBuildWithFewestCalls(benchmark::State& state) {
     const auto soundSize = static_cast<size_t>(state.range(0));
     Place place(soundSize);
     std::vector<char> buffer(place.size);
-    for (auto _ : state) stageOnce(place, buffer, soundSize);
+    Phases phases;
+    for (auto _ : state) stageOnce(place, buffer, soundSize, phases);
+    auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["staging_s"] = perIteration(phases.staging);
+    state.counters["gathering_s"] = perIteration(phases.gathering);
+    state.counters["flushing_s"] = perIteration(phases.flushing);
+    state.counters["deleting_s"] = perIteration(phases.deleting);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 30 * state.range(0));
 }
 
